When a replacement is stopped before it counts, its new files can stay in the data directory: one leftover that cannot be removed keeps those after it, and a name refused by ReplaceFiles does not report the data as unchanged. Both should be cleaned up and reported properly.

RemoveLeftovers calls RemoveFile for each name in one plain loop, so the first FileFault ends it. With newFiles of A.TMP and B.TMP, where a non-empty folder stands at A.TMP, the call throws at A.TMP and B.TMP is never tried. The next start does no better, because programs such as recsort and import call RemoveLeftovers again and it stops at the same name. A large new file can therefore occupy the disk until someone deletes it by hand.

The second cause is in ReplaceFiles. Its check for plain names runs ahead of the try block whose comment says that a fault leaves the old set standing "and says so". For the pair sub/A.TMP and A.DAT it throws "cannot replace A.DAT by sub/A.TMP: not a plain file name", and nothing marks that fault, although no file has been touched. The header promises DataUnchanged for a failure before the journal counts, and WriteAndReplace probably relies on that mark to decide whether it may remove the new files.

I move the name check inside the try block as its first step, so the refusal takes the same path as a failed sync or a full disk. Calling MarkDataUnchanged at the throw would also work, but it would repeat a rule that the block already states once. The message stays the same, and names are still checked before any file is synced. In RemoveLeftovers I catch FileFault per name, keep the first one as an exception_ptr, and rethrow it after the loop. Swallowing the faults is no option, because callers that clean up at their start still need to hear of a name they cannot clear. The exception_ptr keeps the fault's exact type and needs the <exception> header. Any exception other than a FileFault still ends the loop at once.

With the same A.TMP and B.TMP, B.TMP is now removed and the caller still gets the fault for A.TMP. If several names fail, only the first fault is reported, which is the one a caller gets today. A test should put a non-empty folder at the first name and a file at the second, then expect a FileFault and the second file gone. Another should pass ReplaceFiles a name with a slash and expect DataUnchanged to be true. A third should return such a name from writeNew and check that WriteAndReplace leaves none of its new files behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -115,15 +116,15 @@
 }  // namespace
 
 void ReplaceFiles(const std::filesystem::path& dir, const std::vector<Replacement>& set) {
-  for (const Replacement& r : set) {
-    if (!IsPlainName(r.from) || !IsPlainName(r.to)) {
-      throw FileFault("cannot replace " + r.to + " by " + r.from + ": not a plain file name");
-    }
-  }
-  // Until the rename that makes the replacement count, a fault (a full disk
-  // under the journal) leaves the old set standing, and says so; the
-  // journal's scratch goes with it.
+  // Until the rename that makes the replacement count, a fault (a name that
+  // is refused, a full disk under the journal) leaves the old set standing,
+  // and says so; the journal's scratch goes with it.
   try {
+    for (const Replacement& r : set) {
+      if (!IsPlainName(r.from) || !IsPlainName(r.to)) {
+        throw FileFault("cannot replace " + r.to + " by " + r.from + ": not a plain file name");
+      }
+    }
     for (const Replacement& r : set) SyncFile(dir / r.from);
     if (set.size() == 1) {
       // A single file needs no journal: its rename is all or nothing.
@@ -186,7 +187,17 @@
 }
 
 void RemoveLeftovers(const std::filesystem::path& dir, const std::vector<std::string>& newFiles) {
-  for (const std::string& name : newFiles) RemoveFile(dir / name);
+  // A file that cannot be removed does not keep the others: the first fault
+  // is thrown once every name has been tried.
+  std::exception_ptr first;
+  for (const std::string& name : newFiles) {
+    try {
+      RemoveFile(dir / name);
+    } catch (const FileFault&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool CompleteInterruptedReplacement(const std::filesystem::path& dir,
